When the transfer agent, a viewer or the restore program cannot be started, the message repeats the system's error text exactly as it arrives. An error text with line breaks splits the message over several lines, although it goes to the daily log and, for a viewer or the restore program, to the status line. An empty one leaves the message ending in a bare "：".

Failed-start messages should stay on one line, with no stray blanks around the reason, and say 原因不明 when the system gives none. Ordinary one-line reasons and the transfer agent's last error text should read as they do today.

Both failure paths build their message by plain concatenation. The transfer agent's callback sends `kTransferStartFailed`, a "：" and `outcome.errorText` to `reporter_.Message`. The viewer callback joins the program name, "の起動に失敗した：" and the same field, stores the result in `state_.lastError`, and hands it to `MessageAndStatus` and `onStartFailed`. Neither path looks at what `errorText` holds, so its shape decides the shape of the message.

`LaunchOutcome` describes that field only as the system's text for a program that could not be started. It promises neither a single line nor a non-empty string. The launcher in the program is QProcess, whose error strings are probably one line most of the time, but the interface leaves room for other texts, and this code is where the message for the user is composed. The comment in the viewer callback says that a button that opens nothing must say which program and why, and an empty reason breaks the second half of that.

Two inputs show the problem. If `qivRestore` fails with an empty `errorText`, the user reads "qivRestoreの起動に失敗した：", which looks like a truncated message. If `qivLog` fails with "cannot run\r\n  missing library\n", the stored text contains two line breaks and an indented second line, and the status line receives it in that form. With the new code the first message becomes "qivRestoreの起動に失敗した：原因不明", and the second becomes "qivLogの起動に失敗した：cannot run missing library".

I want one function that composes a failed-start message from a headline and the system's text, and I want both callbacks to use it. Tidying the text separately in each callback would repeat the same rule, and the two messages could drift apart. Tidying it inside the launcher is the other candidate, but then each implementation of `ProgramLauncher` has to remember the rule, including the recording double used in tests. `Reporter` is a poor place too, because it receives a finished text and cannot tell that a reason is missing after the "：".

For the line breaks I split the text at CR and LF, trim blanks and tabs from each piece, drop the empty pieces and join the rest with one blank. A CR LF pair therefore needs no special case, since it only produces an empty piece between the two characters. I prefer this to collapsing every run of blanks, because a reason may quote a path that contains two consecutive blanks, and that path should appear as it really is. Splitting by bytes is safe for UTF-8, since CR, LF, blank and tab never occur inside a multibyte character.

For a missing reason I choose a fixed text over dropping the "：". Without the separator the message would be tidy, but it would not tell the user whether a reason was lost or never given. 原因不明 answers that, and the message keeps the same form in every case. A text made only of blanks, tabs or line breaks reduces to an empty string as well, so it gets the same wording.

What must not move is the behaviour around the message. In the transfer callback `state_.lastError` remains exactly `kTransferStartFailed` without a reason, as the header promises, and `ended` still receives `outcome.ran`. In the viewer callback `lastError`, the reporter and `onStartFailed` still share one text. A one-line reason without blanks at its ends passes through unchanged, so "No such file or directory" gives the same messages as before. The helpers can live in the unnamed namespace beside `SetArgument`, so no declaration changes for the scheduler or the main window.

Tests should pin down four reasons on the viewer path: an ordinary line, an empty text, a text of only line breaks, and the two-line CR LF text above, each compared with the full string in `lastError` and on the status line. A reason with two blanks inside a path deserves its own check, because a simpler implementation would damage it. On the transfer path, one empty and one multi-line reason are enough, together with a check that `lastError` still equals `kTransferStartFailed`.

@@ -1,4 +1,6 @@
 #include "velmoro/engine/Launch.h"
+
+#include <cstddef>
 
 namespace zorva::velmoro {
 namespace {
@@ -11,6 +13,40 @@
             job.status = JobStatus::Waiting;
         }
     }
+}
+
+// Stands for the reason when the system gives none.
+constexpr std::string_view kReasonUnknown = "原因不明";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined by one blank each, without the empty ones and the blanks around
+// them. Blanks within a line stay: they may belong to a path.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The message for a program that could not be started: always one line, always with a reason.
+std::string StartFailedText(std::string_view headline, std::string_view errorText) {
+    std::string reason = JoinLines(errorText);
+    if (reason.empty()) reason = kReasonUnknown;
+    return std::string(headline) + "：" + reason;
 }
 
 std::vector<std::string> SetArgument(const std::string& setName) {
@@ -37,7 +73,7 @@
             EndJobRun(state_.jobs, setName);
             if (!outcome.ran) {
                 state_.lastError = kTransferStartFailed;
-                reporter_.Message(std::string(kTransferStartFailed) + "：" + outcome.errorText);
+                reporter_.Message(StartFailedText(kTransferStartFailed, outcome.errorText));
             }
             if (ended) ended(outcome.ran);
         });
@@ -50,7 +86,8 @@
     launcher_.Start(program, arguments, [this, program](const LaunchOutcome& outcome) {
         if (outcome.ran) return;
         // A button that opens nothing must say which program and why, wherever the user looks.
-        state_.lastError = std::string(program) + "の起動に失敗した：" + outcome.errorText;
+        state_.lastError =
+            StartFailedText(std::string(program) + "の起動に失敗した", outcome.errorText);
         reporter_.MessageAndStatus(state_.lastError);
         if (onStartFailed) onStartFailed(state_.lastError);
     });
